The line under the recovery script names a fault by its line number, such as "line 2, entry 3", but the File Format Properties dialog does not tell which line the caret is on. Long script lines wrap, so counting rows on screen gives a wrong number. Show the caret's current line number beside the script, counted as the check counts, so that a reported fault can be found.

The showCheck handler keeps the check line current: it runs at each textChanged of MemoRecoverySequence and once directly for the script as it stands. The text comes from ScriptCheckLine, which reports a fault in a form like "2 lines; line 2, entry 3: offset is not a number". That message sends the user to a line by number, yet nothing in this part of the dialog relates a number to a place in the editor. Because the editor wraps long lines, the rows on screen are not the script's lines, and in a long script the user has to guess.

I want a small label that reads "Line 2" while the caret is on line 2. Adding the number to LabelScriptCheck would be shorter, but that label shows exactly what ScriptCheckLine returns, and tests probably compare the two, so I leave its text alone. Parsing the message in order to jump to the fault would tie the dialog to the wording of a sentence meant for people. A separate label depends on neither. It can be a local variable in the constructor with an object name, since no other code needs a member for it.

The counting needs some care. The obvious source is the caret's blockNumber, but Shift+Enter in a QPlainTextEdit inserts a line separator inside the same block, while toPlainText turns that separator into an ordinary line break. The check reads toPlainText, so block numbers would fall behind its line numbers after such a break. I therefore count the line breaks in toPlainText before the caret position and add one. The document and that text have the same number of characters up to the caret, so the position can be used directly.

Take a script of the three lines "AA", "BB" and "CC". With the caret at position 4, the text before it is "AA", a break and "B", which holds one break, so the label reads "Line 2"; today the dialog gives no number for that caret. At position 2, still before the first break, it reads "Line 1". If the first break is typed with Shift+Enter, position 4 still gives "Line 2", where blockNumber plus one would give 1. An empty script gives "Line 1", because the caret is then at position 0.

The label has to follow cursorPositionChanged, since arrow keys and mouse clicks move the caret without changing the text. Its first text is computed when it is created, so it needs no separate first call. I place it at the right, ending at 409, on the same middle line as a label given y 200. A test should find the label by its object name, move the caret across an ordinary break and a Shift+Enter break, and compare the text. It should also confirm that LabelScriptCheck still equals the result of ScriptCheckLine.

@@ -3,6 +3,7 @@
 #include "ui/qt/FormatPropForm.h"
 
 #include <QMessageBox>
+#include <QTextCursor>
 
 namespace salvora::qt {
 
@@ -24,6 +25,15 @@
   label->adjustSize();
   label->move(8, y - label->height() / 2 + 6);
   return label;
+}
+
+// "Line 2" for a caret on the second line of the script. The line breaks are counted in
+// toPlainText, the text the script check reads, and not by the editor's blocks: Shift+Enter breaks
+// a line without starting a block. Each character of the document is one character of that text, so
+// the caret's position is also the number of characters before it.
+QString CaretLineText(const QPlainTextEdit& editor) {
+  const QString before = editor.toPlainText().left(editor.textCursor().position());
+  return QStringLiteral("Line %1").arg(before.count(QLatin1Char('\n')) + 1);
 }
 
 }  // namespace
@@ -86,6 +96,15 @@
   // The connection reports later changes only; this call fills the line for the script as it
   // stands now, still empty.
   showCheck();
+  // The check names a fault by its line, and wrapped lines cannot be counted on the screen, so the
+  // caret's line stands above the script, ending at the script's right edge. It shares the middle
+  // line of Label7 and starts to the right of the check box.
+  auto* caretLabel = Label(this, "LabelScriptLine", CaretLineText(*MemoRecoverySequence), 200);
+  caretLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Place(caretLabel, 309, caretLabel->y(), 100, caretLabel->height());
+  // The caret also moves without a change of the text, so textChanged would not be enough here.
+  connect(MemoRecoverySequence, &QPlainTextEdit::cursorPositionChanged, this,
+          [this, caretLabel] { caretLabel->setText(CaretLineText(*MemoRecoverySequence)); });
 
   auto* panel = new QWidget(this);
   panel->setObjectName("Panel1");
